A wardrobe entry gives no sign that it has been pressed. The user holds a finger on it and nothing changes until release, so they cannot tell whether letting go will open the entry or whether the finger has already slid too far for a tap. The entry should look dimmed while releasing at the pointer's current position would fire its action. It should return to its previous opacity when the pointer moves out of tap range and when the press ends. An entry whose tap would do nothing should not dim. Which taps fire must not change.

The constructor of WardrobeItemView connects four pointer events. An unhandled press stores its position in m_pressStart, a release hands the start and end to OnPressed, and a cancel or loss of capture clears the stored start. None of these handlers touches anything visible, and PointerMoved is not connected at all. The entry therefore looks the same from press to release, and the user learns only afterwards whether the gesture counted.

The tap limit makes this worse, because it is invisible too. OnPressed ignores a gesture whose squared distance exceeds MaxTapDistanceSquared, which is 100.0. A finger that has slid 11 pixels gets nothing on release, and so does a press on an entry that is disabled or has no action. In neither case does the entry show beforehand that nothing will happen.

The most useful rule for the dimmed look is that the entry is dimmed exactly when letting go at the pointer's position would fire. That means the look has to ask the same questions as OnPressed: is the entry enabled, are m_stateManager, m_action and m_item set, is the item an add-on or a category, and is the distance within the limit. I move the distance test into IsWithinTapDistance, which both OnPressed and the look call, so the boundary cannot drift apart. IsTappable names the two item kinds that OnPressed dispatches on, and I note beside the dispatch that the two belong together.

A tempting alternative is to drop the press for good once the pointer leaves the tap range. It is simpler, but it changes which gestures fire. Today a press that wanders off and comes back still counts, because only the start and end are compared. I keep that behaviour and let the look follow it, so the entry brightens when the pointer goes too far and dims again when it returns.

Take a press at (20, 30) on an enabled add-on entry with a state manager and an action, resting at opacity 1.0. With the present handlers the opacity stays 1.0 throughout. With the new ones it becomes 0.6 at the press. Moving to (26, 38) gives 36 + 64 = 100, which is still within the limit, so it stays 0.6. Moving on to (28, 38) gives 64 + 64 = 128, so it returns to 1.0, and a release there fires nothing, as today. Moving back to (22, 30) gives 4, so the entry dims again and a release fires.

For the visual itself I use the opacity of the control rather than a new property on the markup root. A property would need markup that binds it, and only this file changes. The control's opacity is an ordinary QQuickItem property and covers the title, the icon and the button row together. I do not assume that the resting opacity is 1.0, because an owner could have set another value. PressedLook stores the opacity it finds, multiplies it by PressedOpacityFactor and later restores the stored value, so an entry resting at 0.5 goes to 0.3 and back to 0.5.

Show does nothing when the requested look is already in place. This matters because moves arrive repeatedly during a press: without that check, each one would take the dimmed value as the resting one and multiply it again. It also makes Show(false) harmless on a release that follows no press of this entry, where the opacity is simply left alone.

The resting opacity has to live somewhere between events, and the class declaration stays as it is. I therefore create one PressedLook in the constructor and let the handlers share it through a shared_ptr. The handlers belong to signals that are members of the control, so the object lives as long as they do, and its reference to the control is only used while one of them runs.

Touch adds one complication. PointerMoved is raised for any pointer on the entry, and a second finger moving elsewhere would be measured against the wrong start. PressedLook therefore remembers the id of the pointer that pressed last, which is also the one whose position m_pressStart holds, and the move handler ignores the others. Release, cancel and loss of capture still end the press whichever pointer raises them, as they do now. The look ends at the same moment, so it never advertises a press that m_pressStart has forgotten.

On release I restore the opacity before calling OnPressed. The action goes to the state manager, which may switch the screen, and a handler further on could throw. Restoring first means the entry is not left dimmed in either case. The cancel handler clears m_pressStart and then the look, and the order does not matter there.

The look is settled only when a pointer event arrives. If the entry is disabled or given another item while a motionless finger rests on it, the dimming stays as it was until the next move or the end of the press. OnPressed checks the real state on release, so no wrong action results. Likewise, if an owner sets the opacity in the middle of a press, the restore overwrites that value. I accept both, because a press is short and neither affects what fires.

A test should raise pointer events on an entry with an add-on and check the opacity after each step: dimmed at the press, still dimmed after a (6, 8) move, restored after (8, 8), dimmed on return and restored after the release, with the action fired once. Further cases should cover an entry without an action, which never dims, a cancel, which restores the opacity, a resting opacity other than 1.0, and a second pointer id whose moves leave the look alone.

@@ -2,6 +2,8 @@
  * Shows one wardrobe list entry (title, icon and an embedded button row in "buttonsHost") and
  * turns a tap on it into the entry's action. A press that arrives unhandled records its start, the
  * release passes start and end to OnPressed, and a cancel or loss of capture drops the press.
+ * During a press the pointer events dim the entry as long as letting go at the pointer's position
+ * would fire the action, and give it back its own opacity otherwise.
  * Presses the button row marks handled never start a tap. Init supplies the state manager and
  * action, without which taps fire nothing, and also hands the state manager and dark theme to the
  * button row.
@@ -16,7 +18,62 @@
 
 #include <QUrl>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace Veltrix::Parlora::Wardrobe::View {
+
+namespace {
+
+// The share of its own opacity that a pressed entry keeps.
+constexpr double PressedOpacityFactor = 0.6;
+
+// The 10-pixel limit is squared: a move of (6, 8) gives 100 and still counts as a tap, while
+// (8, 8) gives 128 and does not.
+bool IsWithinTapDistance(QPointF start, QPointF end)
+{
+    const QPointF moved = end - start;
+    return moved.x() * moved.x() + moved.y() * moved.y() <= WardrobeItemView::MaxTapDistanceSquared;
+}
+
+// Whether the item is of a kind that OnPressed fires the action for.
+bool IsTappable(const IWardrobeItem* item)
+{
+    return dynamic_cast<const WardrobeAddOnItem*>(item) != nullptr
+        || dynamic_cast<const WardrobeCategoryItem*>(item) != nullptr;
+}
+
+// Dims an item while it is pressed and then restores the opacity it had before.
+class PressedLook {
+public:
+    explicit PressedLook(QQuickItem& item) : m_item(item) {}
+
+    // The look follows the moves of one pointer, the one that pressed last.
+    void Follow(std::uint32_t pointerId) { m_pointerId = pointerId; }
+    bool Follows(std::uint32_t pointerId) const { return m_pointerId == pointerId; }
+
+    void Show(bool pressed)
+    {
+        // Repeated calls must not take the dimmed opacity for the item's own.
+        if (pressed == m_restingOpacity.has_value())
+            return;
+        if (pressed) {
+            m_restingOpacity = m_item.opacity();
+            m_item.setOpacity(*m_restingOpacity * PressedOpacityFactor);
+        } else {
+            m_item.setOpacity(*m_restingOpacity);
+            m_restingOpacity.reset();
+        }
+    }
+
+private:
+    QQuickItem& m_item;
+    std::uint32_t m_pointerId = 0;
+    std::optional<double> m_restingOpacity;   // set while the item is dimmed
+};
+
+} // namespace
 
 WardrobeItemView::WardrobeItemView(double width, bool xlarge, IWardrobeDialogs& dialogs, QQuickItem* parent)
     : UserControl("ms-appx:///Parlora/Veltrix/Parlora/Wardrobe/View/WardrobeItemView.xaml", parent), m_xlarge(xlarge),
@@ -29,17 +86,36 @@
     // The row takes the host's size at construction.
     m_buttons->setWidth(host->width());
     m_buttons->setHeight(host->height());
-    PointerPressed.connect([this](Control*, Runtime::Xaml::PointerRoutedEventArgs& e) {
-        if (!e.Handled())
-            m_pressStart = e.GetPosition(this);
+    auto look = std::make_shared<PressedLook>(*this);
+    // Dims the entry when a release at `position` would fire its action (see OnPressed).
+    auto showPress = [this, look](QPointF position) {
+        look->Show(m_pressStart && isEnabled() && m_stateManager && m_action && IsTappable(m_item.get())
+                   && IsWithinTapDistance(*m_pressStart, position));
+    };
+    PointerPressed.connect([this, look, showPress](Control*, Runtime::Xaml::PointerRoutedEventArgs& e) {
+        if (e.Handled())
+            return;
+        m_pressStart = e.GetPosition(this);
+        look->Follow(e.PointerId());
+        showPress(*m_pressStart);
     });
-    PointerReleased.connect([this](Control*, Runtime::Xaml::PointerRoutedEventArgs& e) {
+    PointerMoved.connect([this, look, showPress](Control*, Runtime::Xaml::PointerRoutedEventArgs& e) {
+        if (m_pressStart && look->Follows(e.PointerId()))
+            showPress(e.GetPosition(this));
+    });
+    PointerReleased.connect([this, look](Control*, Runtime::Xaml::PointerRoutedEventArgs& e) {
+        // Before the action, which may switch the screen or throw.
+        look->Show(false);
         if (m_pressStart)
             OnPressed(*m_pressStart, e.GetPosition(this));
         m_pressStart.reset();
     });
-    for (auto* event : {&PointerCanceled, &PointerCaptureLost})
-        event->connect([this](Control*, Runtime::Xaml::PointerRoutedEventArgs&) { m_pressStart.reset(); });
+    for (auto* event : {&PointerCanceled, &PointerCaptureLost}) {
+        event->connect([this, look](Control*, Runtime::Xaml::PointerRoutedEventArgs&) {
+            m_pressStart.reset();
+            look->Show(false);
+        });
+    }
 }
 
 WardrobeItemView::~WardrobeItemView() = default;
@@ -99,14 +175,12 @@
 
 void WardrobeItemView::OnPressed(QPointF start, QPointF end)
 {
-    const QPointF moved = end - start;
-    // The 10-pixel limit is squared: a move of (6, 8) gives 100 and still counts as a tap, while
-    // (8, 8) gives 128 and is ignored.
-    if (!isEnabled() || moved.x() * moved.x() + moved.y() * moved.y() > MaxTapDistanceSquared)
+    if (!isEnabled() || !IsWithinTapDistance(start, end))
         return;
     if (!m_stateManager || !m_action || !m_item)
         return;
     // Add-on items are tried before categories; an item of any other kind fires nothing.
+    // IsTappable must name the same kinds, or the pressed look promises the wrong thing.
     if (auto addOn = std::dynamic_pointer_cast<WardrobeAddOnItem>(m_item))
         m_stateManager->FireAction(*m_action, addOn);
     else if (auto category = std::dynamic_pointer_cast<WardrobeCategoryItem>(m_item))
